In the JSON run report, a failed status in an `operations` or `config_changes` entry appears as a bare decimal number, although most plug-in errors are four-character codes. Those entries should also carry the readable text that `problems` entries already have, so a failure can be recognised without converting it by hand.

Entries under `operations` and `config_changes` write their status through `int64_t` and nothing else. If the plug-in answers `kAudioHardwareIllegalOperationError`, the entry holds `"status":1852797029`, and someone reading the report has to turn that number back into `nope` to learn what happened. Entries in `problems` already avoid this, because they follow `status` with a `status_text` made by `four_cc_string`.

I want the other two lists to use the same pair of keys. Calling `status_fields` there would give a readable text too, but it writes a nested object under the name it is given, so `status` would stop being a number and any script that reads it would break. Adding `status_text` beside the existing key leaves the number alone. Since three lists then share the pair, I put it in a small helper, `entry_status`, which writes both keys into the object that is already open. `problems` uses it as well, and its keys, values and order stay as they are.

With the new lines, the `nope` answer gives `"status":1852797029,"status_text":"nope"`. A success gives `"status":0,"status_text":"0"`, because `four_cc_string` falls back to the number when the code isn't printable. A status of -50 keeps `"status":-50`, and its text is `"4294967246"`, the same form that `problems` gives today. I don't want a different spelling for negative codes in these two lists alone. The text is written on success too, so a reader needn't test for the key.

What a consumer notices is one extra key per entry, right after `status`. The tests parse the report with `nlohmann::json`, so lookups by key should be unaffected. A test should pin down an operation answer and a configuration change that each carry a four-character error, checking both the number and the text, plus one successful entry with 0 and `"0"`. It should also check that a `problems` entry still has both keys.

@@ -71,6 +71,14 @@
   j.end_array();
 }
 
+// The status of one list entry: two plain keys in the object that the caller has open, where
+// status_fields would nest an object of its own. An answer of 'nope' gives status 1852797029 and
+// status_text "nope"; success gives 0 and "0".
+void entry_status(JsonWriter& j, OSStatus status) {
+  j.field("status", int64_t(status));
+  j.field("status_text", four_cc_string(uint32_t(status)));
+}
+
 // Unlike status_fields this has no ok flag; the status stands as a signed number and again as
 // text, next to the address that it belongs to.
 void problems(JsonWriter& j, const std::vector<PropertyProblem>& list) {
@@ -81,8 +89,7 @@
     j.field("object", p.object);
     j.field("selector", four_cc_string(p.selector));
     j.field("scope", four_cc_string(p.scope));
-    j.field("status", int64_t(p.status));
-    j.field("status_text", four_cc_string(uint32_t(p.status)));
+    entry_status(j, p.status);
     j.end_object();
   }
   j.end_array();
@@ -399,7 +406,7 @@
   for (const IoOperationAnswer& a : r.operations) {
     j.begin_object();
     j.field("operation", four_cc_string(a.operation));
-    j.field("status", int64_t(a.status));
+    entry_status(j, a.status);
     j.field("will_do", a.will_do);
     j.field("in_place", a.in_place);
     j.end_object();
@@ -456,7 +463,7 @@
     j.field("device", c.device);
     j.field("action", c.action);
     j.field("performed", c.performed);
-    j.field("status", int64_t(c.status));
+    entry_status(j, c.status);
     j.field("io_paused", c.io_paused);
     layout(j, "before", c.before);
     layout(j, "after", c.after);
